The last line of a dying process names the signal and an address, but not what the kernel knows about the cause. For SIGFPE and SIGBUS, the line should end with the cause in words, or with the kernel's code number where there is no wording for it. For SIGSYS it should end with the number of the system call. Also, when the kernel supplies no address (`SI_KERNEL`), the line shows address zero, which reads like a null pointer; it should say that the address is unknown. Lines for signals sent by a process stay as they are.

`writeLine` builds the last line from the signal's name and number, an origin and the thread. The origin has two forms. If `si_code` is zero or less, it is the sending process. Otherwise, for a signal with `hasAddress` set, it is `si_addr`. Beyond that sign test the value of `si_code` is not used, although it is the field in which the kernel says why it raised the signal.

For three signals that loss matters. The address of a SIGFPE is that of an instruction, which says nothing about the arithmetic without the binary at hand. A SIGBUS can mean a misaligned access, a mapping with no memory behind it or failing hardware, and these lead to quite different investigations. For SIGSYS the useful fact is which system call was involved, and `si_syscall` holds its number.

The `SI_KERNEL` case is worse, because there the line misleads. The kernel uses this code when it has no details to give, and the address field is then zero. On x86-64 this happens when a thread dereferences a non-canonical pointer, which is typical of an overwritten one. `SI_KERNEL` is 128, so it passes as a positive code, and the line reports a fault at zero. Whoever reads that looks for a null pointer that never existed.

I take a division by zero in a program named tracehost, on a thread named axis, as the first example. With `si_code` equal to `FPE_INTDIV` the present line reads `tracehost: fatal signal SIGFPE (8) at 0x0000000000401136 in thread axis (4711)`. The new line has the same text, followed by `: integer division by zero or out of range`. The second example is a SIGSEGV with `si_code` 128. Today it gives `at 0x0000000000000000`, and afterwards it gives `at an unknown address` in the same position.

The wording for `FPE_INTDIV` is deliberately wider than the constant's name. On x86 the processor raises the same exception for dividing the smallest integer by minus one, where the quotient does not fit, and the kernel reports it with the same code. A text that spoke of zero alone would send the reader after the wrong operand.

I put the detail at the end, after the thread, rather than next to the address. The public description gives an example line whose order is signal, address, thread, and anything that searches for those parts in sequence still finds them. For the same reason SIGSEGV and SIGILL get no cause. The documented SIGSEGV example remains exact, and the address usually says enough there already.

The choice per signal belongs in `kFatalSignals`, beside `hasAddress`, because that table already describes what each signal carries. A `Detail` value with three possibilities covers it: nothing, a cause in words, or a system call number. The texts go into a separate `kCauses` table keyed by signal and code, since the codes of different signals overlap: `FPE_INTDIV` and `BUS_ADRALN` are both 1. `psiginfo` and `strsignal` would supply ready texts, but neither is on the list of functions that a signal handler may call, so constant tables and `SignalText` are the right tools.

A kernel may send a code that the table does not know, such as one introduced later. Leaving the line without any ending would hide that, so `addCause` falls back to `: code ` and the number. `BUS_MCEERR_AO`, for instance, has no text of its own and appears as `: code 5`. That is terse, but it can be looked up in the system headers, and it avoids guessing a meaning.

One predicate, `hasDetails`, decides both questions: whether the address is real and whether a detail may follow. It requires a positive `si_code` other than `SI_KERNEL`. A SIGFPE sent with `kill` therefore still says `from process` and has no cause behind the thread, because its code is zero and the other fields belong to the sender. A SIGABRT, whose `hasAddress` is false, gains neither an address nor the text about an unknown one.

The line must still fit, because `SignalText` cuts off after 192 characters. The longest cause has 40 characters. With a program name of 31 characters, a thread name of 15 and a thread number of ten digits, the SIGFPE line comes to 160 characters including the leading line end. The cause is thus not cut off, and the line still goes out in the same single `write`. No allocation and no lock is involved in the new functions; they only loop over constants and append text.

For SIGSYS I print the number and not a name. Names differ between architectures and would need a large table that ages with every kernel. The text is plainly `: system call ` and the number, without saying that the call was refused, because the kernel also uses this signal to hand calls over to user space. The address stays as well, since `si_addr` holds the place of the call in that case.

Tests should make a child process fault and read its line. Accessing a mapped file beyond its truncated end should give a SIGBUS line that ends with `: no memory behind the address`, and an integer division by zero on x86 should give the SIGFPE ending. On x86-64, a read through a non-canonical pointer should contain `at an unknown address` and no zero address. A SIGBUS raised by the process itself should still show `from process` and end with the thread. A seccomp filter that traps one call would pin down the SIGSYS number.

@@ -21,19 +21,51 @@
 
 namespace {
 
+/// What stands at the end of the line, when the kernel sends the signal and has details about it.
+enum class Detail
+{
+    none,
+    cause,     ///< in words, out of kCauses
+    systemCall ///< by its number
+};
+
 struct FatalSignal
 {
     int number;
     char const * name;
-    bool hasAddress; ///< when the kernel sends it
-};
-constexpr FatalSignal kFatalSignals[] = {{SIGSEGV, "SIGSEGV", true},  {SIGBUS, "SIGBUS", true},
-                                         {SIGILL, "SIGILL", true},    {SIGFPE, "SIGFPE", true},
-                                         {SIGABRT, "SIGABRT", false}, {SIGSYS, "SIGSYS", true}};
+    bool hasAddress; ///< when the kernel sends it and has details about it
+    Detail detail;
+};
+constexpr FatalSignal kFatalSignals[] = {{SIGSEGV, "SIGSEGV", true, Detail::none},
+                                         {SIGBUS, "SIGBUS", true, Detail::cause},
+                                         {SIGILL, "SIGILL", true, Detail::none},
+                                         {SIGFPE, "SIGFPE", true, Detail::cause},
+                                         {SIGABRT, "SIGABRT", false, Detail::none},
+                                         {SIGSYS, "SIGSYS", true, Detail::systemCall}};
 constexpr std::size_t kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 constexpr std::size_t kLeastStackBytes = std::size_t{64} * 1024;
 constexpr std::chrono::milliseconds kLongestPause{200};
 constexpr std::chrono::milliseconds kSecondThreadsWait{2000};
+
+struct Cause
+{
+    int signal;
+    int code; ///< the si_code that stands for it
+    char const * text;
+};
+constexpr Cause kCauses[] = {{SIGBUS, BUS_ADRALN, "misaligned address"},
+                             {SIGBUS, BUS_ADRERR, "no memory behind the address"}, // as past the end of a mapped file
+                             {SIGBUS, BUS_OBJERR, "device error"},
+                             {SIGBUS, BUS_MCEERR_AR, "hardware memory error"},
+                             // x86 has the same code for a quotient that does not fit.
+                             {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+                             {SIGFPE, FPE_INTOVF, "integer overflow"},
+                             {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+                             {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+                             {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+                             {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+                             {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+                             {SIGFPE, FPE_FLTSUB, "subscript out of range"}};
 
 // All that the handler reads. Written only while none of the handlers is in place.
 char g_program[32];
@@ -47,6 +79,12 @@
 
 pid_t ownThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
+/// Whether the kernel sent the signal and says more about it. With SI_KERNEL it does not, and the address is zero.
+bool hasDetails(siginfo_t const & information)
+{
+    return information.si_code > 0 && information.si_code != SI_KERNEL;
+}
+
 std::size_t indexOf(int signal)
 {
     std::size_t index = 0;
@@ -54,6 +92,34 @@
         ++index;
     }
     return index;
+}
+
+void addCause(SignalText & line, int signal, int code)
+{
+    for (Cause const & cause : kCauses) {
+        if (cause.signal == signal && cause.code == code) {
+            line.text(": ").text(cause.text);
+            return;
+        }
+    }
+    line.text(": code ").number(code); // the kernel may know more of them than the table
+}
+
+void addDetail(SignalText & line, FatalSignal const & signal, siginfo_t const & information)
+{
+    if (!hasDetails(information)) {
+        return;
+    }
+    switch (signal.detail) {
+    case Detail::none:
+        break;
+    case Detail::cause:
+        addCause(line, signal.number, information.si_code);
+        break;
+    case Detail::systemCall:
+        line.text(": system call ").number(information.si_syscall);
+        break;
+    }
 }
 
 void writeLine(FatalSignal const & signal, siginfo_t const & information, pid_t thread)
@@ -70,10 +136,13 @@
         .text(")");
     if (information.si_code <= 0) { // sent by a process, which may be this one
         line.text(" from process ").number(information.si_pid);
-    } else if (signal.hasAddress) {
+    } else if (signal.hasAddress && hasDetails(information)) {
         line.text(" at ").address(information.si_addr);
+    } else if (signal.hasAddress) { // the zero in its place would pass for a null pointer
+        line.text(" at an unknown address");
     }
     line.text(" in thread ").text(threadName).text(" (").number(thread).text(")");
+    addDetail(line, signal, information);
     // Once: this process has no time left for a reader that does not take it. Not by way of the tap's helper, which
     // does more than a signal handler may.
     ssize_t const written = write(g_descriptor, line.view().data(), line.view().size());
